The report gives a concrete section's cracking load in tension and its nominal tensile capacity, but says nothing when the steel at yield carries less than the load that cracks the concrete. Such a section has no tensile reserve once it cracks, which is easy to miss. The report should say so below the tensile capacity and give the shortfall; reports of other sections must not change.

At the end of Write_Tensile_Capacity the cracking load is the section's axial stiffness times the tensile fracture strain, and the tensile capacity nt is the steel alone at yield. Both are stored in the working set and then written through Write_Force_Line, one under the other, followed by an empty record. Nothing compares them. If nt is the smaller tension, the steel cannot take over the load that the concrete drops when it cracks, so the section fails at cracking. The reader has to notice that from two negative numbers.

I want the comparison made right where both lines are written, because both values are at hand there and the message belongs directly under the capacity it qualifies. Raising an input error would be too strong: a lightly reinforced section is still a valid one to analyse, and its compression and bending results are of use. Lowering the stored capacity or the cracking load would also be wrong, since other parts of the program probably read them. So the outcome is a report note only, and the two stored values stay as they are.

The sign convention needs care. Tension is negative, so the weaker capacity is the one nearer to zero, and the condition is that nt is greater than the cracking load. The difference nt minus the cracking load is then positive, and I print it as a plain amount with a label that says what it is. Take a stiffness of 2152665 kips with a fracture strain of -0.000115: the cracking load is about -247.556 kips. With nt at -180 kips the present code prints those two values and stops at the empty line. The new code adds a two-line note and a shortfall of 67.556 kips before that empty line. With a stiffness of 2228850 kips the cracking load is about -256.318 kips, and with nt at -360 kips the report is the same as today.

A few limits follow from the comparison. Equal loads give no note, because the steel can then just carry the cracking load. If the section has no steel, nt is zero and the shortfall is the whole cracking load, which is the right message for plain concrete. If the fracture strain is zero, the cracking load is zero and no tension capacity can be smaller, so no note appears. A shortfall under half of the last printed digit shows as 0.000, which I accept, because the note itself still states the condition. The shortfall goes through Write_Force_Line, so it takes the section's own force unit and lines up with the two forces above it, in kips or in kN.

A test should pin down a lightly reinforced section that gets the note and the right shortfall, a heavier one whose report is unchanged, and the stored Cracking_Tension_Load and Axial_Tensile_Capacity in both. One SI section would confirm the unit text. Any stored reference report of a section below the threshold gains three lines, so those references still have to be checked.

@@ -50,6 +50,22 @@
     // The label is padded to column 56, so labels of different lengths line their forces up in one
     // column.
     report().write().a(label).t(56).a("= ").f(force, 12, 3).x(1).a(section_working_set().Label_Force.view());
+}
+
+// The note of a section whose steel at yield carries less tension than the
+// load that cracks its concrete: when the concrete cracks, the steel cannot
+// take over the load, and the section fails at cracking. Writes nothing for a
+// section whose steel carries the cracking load. Both loads are tension, so
+// negative or 0.
+void Write_Cracking_Reserve_Note(double cracking_load, double tensile_capacity) {
+    // The weaker of two tension loads is the one nearer 0, the greater number;
+    // equal loads need no note.
+    if (tensile_capacity <= cracking_load) return;
+    report().write().a("Note: The steel at yield carries less tension than the load that cracks the");
+    report().write().a("      concrete; the section has no reserve in axial tension once it cracks.");
+    // The shortfall is written as an amount, above 0, not as a tension load.
+    // A cracking load of -247.556 and a capacity of -180 give 67.556.
+    Write_Force_Line("Tensile Capacity Short of Cracking Load by", tensile_capacity - cracking_load);
 }
 
 }  // namespace
@@ -189,6 +205,9 @@
     w.Axial_Tensile_Capacity = nt;
     Write_Force_Line(kCrackingLabel, w.Cracking_Tension_Load);
     Write_Force_Line(kTensileLabel, nt);
+    // The note changes neither stored load; it stands with the two lines it
+    // compares, before the blank line that ends the block.
+    Write_Cracking_Reserve_Note(w.Cracking_Tension_Load, nt);
     report().write();
 }
 
